The write-off window lists the day's write-offs one unit per row, so a product scanned ten times fills ten rows. The operator has to count rows by hand to know how much of each product went out. We want the window to show, below the list, a summary of the day per product and unit, plus the day's overall totals. It should refresh whenever the list does and point out the product of the list's current row. Quantities in different units must not be added together. Scanning, the list itself and its order must stay as they are.

The window has a single table, m_grid, with the columns CODBAIXA, DATA, CODPRODUTO, PRODUTO, UNIDADE and QTDE. carregaLista writes one table row for each BaixaEstoque::Linha it receives, and a scan always writes off one unit. The list is therefore a log of scans. It answers what was scanned, but it does not answer how much of a product has gone out today, which is what someone checking a pile of damaged goods against the screen needs to know.

Take three rows as an example: code 10 in UN, code 20 in UN, then code 10 in UN again, each with quantity 1. Under the present code the operator sees three rows ending in 1 and nothing else. With the summary, a second table shows code 10 with 2 write-offs and quantity 2, and code 20 with 1 and 1. The totals text reads "Baixas do dia: 3", followed by "Quantidade: 3 UN".

I compute the summary from the same list of BaixaEstoque::Linha that fills m_grid. A grouped SQL statement would need a new call on BaixaEstoque, and it would be a second read that could disagree with the rows above it if another terminal wrote in between. Adding up the rows already in hand costs next to nothing and guarantees that the summary describes exactly the list on the screen.

The grouping key is the product code together with the unit. The code alone would merge rows of one product recorded once in UN and once in KG, and the resulting sum would mean nothing. The name is not part of the key: if two rows of one code carry different names, they stay in one summary row under the first name met. I think that is the better reading, because the code is what identifies the product.

The overall total has the same problem with units, so it is kept per unit as well. With 2 in UN and 0.5 in KG, the text gives "0.5 KG, 2 UN" and not 2.5. A QMap keyed by the unit does the adding and also gives the units a fixed order. A blank unit leaves just the number, because the piece of text is trimmed before it is joined.

doDia promises only the order the database gives, so ordering the summary by first appearance could make its rows jump between two scans. I sort by product name, then by code and then by unit. Since code and unit are unique in the summary, that is a complete order, and the same data always gives the same table. The list above keeps the order it receives.

The sums are doubles, so their formatting needs a little care. The list uses QString::number with its default of six significant digits, which is fine for a single row but would show a sum of 1000.125 with its last decimal lost. For sums I use ten significant digits, which keeps that value whole and still hides binary noise such as that of 0.1 plus 0.2. A whole sum still prints without decimals, so 2.0 shows as 2, in the same spirit as the list.

The header of TFrm_Baixa is used by others and does not need to grow for this. The constructor creates the new table and labels as children of the window with object names, as it does for the existing controls, and carregaLista finds them again with findChild. The grouping, the sorting and the formatting are free functions in the anonymous namespace, so they depend only on the rows they are given.

Keyboard focus matters most in this window, because a scanner types wherever the focus is. The summary is there to be read, so its focus policy is Qt::NoFocus. A click on one of its rows selects that row and leaves the focus where it was, and the Tab order gains no stop. It also means the table never receives key presses, so it does not have to join the controls that have the event filter installed for Escape.

The summary should also show which product the current list row belongs to. A successful scan already moves m_grid's current cell to the last row, so connecting currentCellChanged to a small function that selects the matching summary row covers both a scan and an operator browsing the list. I prefer the signal to an explicit call after setCurrentCell, because the explicit call would leave the highlight stale as soon as someone moves through the list with the arrow keys.

The order of events during a reload has to be right for that. Emptying m_grid makes the current row -1, so item answers null and the summary selection is simply cleared. carregaLista then fills both tables, and only afterwards does the scan set the current cell. By the time a real row arrives, the summary already holds the new totals, and its matching row can be found by code and unit.

The list stays empty until the first write-off made in the window, even if the day already has write-offs. A totals text of zero at that point would be a false statement, so the label starts blank and is set only when the list is loaded. If the list does come back empty, for instance because midnight passes between the write-off and the reading, the text is "Baixas do dia: 0" with no dangling quantity part.

In the layout the list keeps most of the height, with stretch 3 against 1 for the summary, and a short caption stands between the two. The totals go to the left end of the button row, where there is only empty stretch today. The list's columns, cell texts and selection behaviour do not change, so code that reads grid1 gets what it gets now. Filling a row of cells becomes a shared helper, since both tables need it.

A test should scan one product twice and another once, and then check the two summary rows with their counts and quantities, the totals text, and that the selected summary row matches the list's last row. Rows of one code in two units should give two summary rows and two quantities in the total. Moving the list's current cell should move the summary's selection, and before the first write-off the totals label should be empty. It is also worth pinning that the summary table's focus policy is Qt::NoFocus, because a change there would quietly divert scanned text.

@@ -1,7 +1,9 @@
 /*
  * Builds the write-off window and drives it from the barcode field. Enter passes through the event
  * filter to ed_barraEnter, which asks BaixaEstoque to write off one unit and then reloads the grid
- * with carregaLista. An unknown barcode goes to avisaNaoEncontrado, which shows a red message and
+ * with carregaLista. The same rows feed the summary below the grid: the day's write-offs added up
+ * per product and unit, and the totals beside the button. The summary marks the product of the
+ * grid's current row. An unknown barcode goes to avisaNaoEncontrado, which shows a red message and
  * holds the window for g_pausaAviso milliseconds with input locked.
  */
 #include "backoffice/stock/tfrm_baixa.h"
@@ -20,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::backoffice {
 
 namespace {
@@ -32,6 +38,127 @@
 // Shared by every window of this class and set through setPausaAviso; zero or less skips the
 // pause.
 int g_pausaAviso = 2000;
+
+// The columns that name the product in the list (grid1) and in the summary.
+enum ColunaLista { ListaCodigo = 2, ListaUnidade = 4 };
+enum ColunaResumo { ResumoCodigo = 0, ResumoProduto = 1, ResumoUnidade = 2 };
+
+// The day's write-offs of one product in one unit.
+struct TotalProduto
+{
+    QString codproduto;
+    QString produto;
+    QString unidade;
+    int baixas = 0;
+    double qtde = 0;
+};
+
+// Adds the rows up per product and unit: quantities in different units are never summed. The
+// answer is sorted by name, because the database promises no order for the rows.
+QList<TotalProduto> totaisPorProduto(const QList<BaixaEstoque::Linha> &linhas)
+{
+    QList<TotalProduto> totais;
+    QMap<QPair<QString, QString>, int> posicoes;
+    for (const BaixaEstoque::Linha &l : linhas) {
+        const QPair<QString, QString> chave(l.codproduto, l.unidade);
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(totais.size()));
+            totais.append(TotalProduto{l.codproduto, l.produto, l.unidade, 0, 0});
+        }
+        TotalProduto &total = totais[posicoes.value(chave)];
+        ++total.baixas;
+        total.qtde += l.qtde;
+    }
+    std::sort(totais.begin(), totais.end(), [](const TotalProduto &a, const TotalProduto &b) {
+        const int nome = QString::localeAwareCompare(a.produto, b.produto);
+        if (nome != 0)
+            return nome < 0;
+        if (a.codproduto != b.codproduto)
+            return a.codproduto < b.codproduto;
+        return a.unidade < b.unidade;
+    });
+    return totais;
+}
+
+// A sum without fixed decimals; ten digits keep it whole and hide the noise of binary fractions.
+QString textoQuantidade(double qtde)
+{
+    return QString::number(qtde, 'g', 10);
+}
+
+// The number of write-offs and the quantity of each unit, as lbl_totais shows them.
+QString textoTotais(const QList<TotalProduto> &totais)
+{
+    int baixas = 0;
+    QMap<QString, double> porUnidade;
+    for (const TotalProduto &t : totais) {
+        baixas += t.baixas;
+        porUnidade[t.unidade] += t.qtde;
+    }
+    QString texto = QStringLiteral("Baixas do dia: ") + QString::number(baixas);
+    QStringList quantidades;
+    for (auto it = porUnidade.constBegin(); it != porUnidade.constEnd(); ++it) {
+        const QString quantidade = textoQuantidade(it.value()) + QStringLiteral(" ") + it.key();
+        quantidades << quantidade.trimmed();
+    }
+    if (!quantidades.isEmpty())
+        texto += QStringLiteral("    Quantidade: ") + quantidades.join(QStringLiteral(", "));
+    return texto;
+}
+
+QTableWidget *criaResumo(QWidget *janela)
+{
+    auto *resumo = new QTableWidget(0, 5, janela);
+    resumo->setObjectName(QStringLiteral("grid_resumo"));
+    resumo->setHorizontalHeaderLabels({QStringLiteral("CODPRODUTO"), QStringLiteral("PRODUTO"),
+                                       QStringLiteral("UNIDADE"), QStringLiteral("BAIXAS"),
+                                       QStringLiteral("QTDE")});
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resumo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click here must not take the keyboard from the barcode field.
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->horizontalHeader()->setSectionResizeMode(ResumoProduto, QHeaderView::Stretch);
+    return resumo;
+}
+
+void preencheLinha(QTableWidget *grid, int linha, const QStringList &celulas)
+{
+    for (int c = 0; c < celulas.size(); ++c)
+        grid->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+}
+
+void mostraResumo(QTableWidget *resumo, QLabel *lblTotais, const QList<BaixaEstoque::Linha> &linhas)
+{
+    const QList<TotalProduto> totais = totaisPorProduto(linhas);
+    resumo->setRowCount(0);
+    resumo->setRowCount(int(totais.size()));
+    int r = 0;
+    for (const TotalProduto &t : totais) {
+        preencheLinha(resumo, r, {t.codproduto, t.produto, t.unidade, QString::number(t.baixas),
+                                  textoQuantidade(t.qtde)});
+        ++r;
+    }
+    lblTotais->setText(textoTotais(totais));
+}
+
+// Selects in the summary the product of row `linha` of the list; no such row (-1 while the list
+// is emptied) selects nothing.
+void marcaNoResumo(const QTableWidget *lista, int linha, QTableWidget *resumo)
+{
+    const QTableWidgetItem *codigo = lista->item(linha, ListaCodigo);
+    const QTableWidgetItem *unidade = lista->item(linha, ListaUnidade);
+    if (codigo && unidade) {
+        for (int r = 0; r < resumo->rowCount(); ++r) {
+            if (resumo->item(r, ResumoCodigo)->text() == codigo->text()
+                && resumo->item(r, ResumoUnidade)->text() == unidade->text()) {
+                resumo->setCurrentCell(r, ResumoCodigo);
+                return;
+            }
+        }
+    }
+    resumo->clearSelection();
+}
 
 } // namespace
 
@@ -72,6 +199,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    auto *lblResumo = new QLabel(QStringLiteral("Resumo do dia por produto:"), this);
+    lblResumo->setObjectName(QStringLiteral("lbl_resumo"));
+    QTableWidget *resumo = criaResumo(this);
+    // Blank until the list is first loaded: a zero would deny write-offs made earlier in the day.
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lbl_totais"));
+    connect(m_grid, &QTableWidget::currentCellChanged, resumo,
+            [lista = m_grid, resumo](int linha) { marcaNoResumo(lista, linha, resumo); });
+
     m_sair = new QPushButton(QStringLiteral("ESC - Sair"), this);
     m_sair->setObjectName(QStringLiteral("bt_sair"));
     // With no default button, Enter is never taken as a press of "ESC - Sair", which would close
@@ -84,11 +220,14 @@
     linhaBarra->addWidget(m_lblProd);
     linhaBarra->addWidget(m_barra, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblTotais);
     botoes->addStretch();
     botoes->addWidget(m_sair);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linhaBarra);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(lblResumo);
+    layout->addWidget(resumo, 1);
     layout->addLayout(botoes);
 
     // The window sees the keys of its controls first (Escape closes from anywhere).
@@ -154,7 +293,7 @@
         return;
     }
     // Only a successful write-off clears the field and moves the current cell to the grid's last
-    // row.
+    // row; the summary then marks that row's product.
     m_barra->clear();
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
@@ -174,10 +313,12 @@
         // fixed decimals, so 1.0 shows as 1.
         const QStringList celulas{l.codbaixa, l.data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), l.codproduto,
                                   l.produto, l.unidade, QString::number(l.qtde)};
-        for (int c = 0; c < celulas.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(celulas.at(c)));
+        preencheLinha(m_grid, r, celulas);
         ++r;
     }
+    // The summary is added up from the rows just listed, so the two always agree.
+    mostraResumo(findChild<QTableWidget *>(QStringLiteral("grid_resumo")),
+                 findChild<QLabel *>(QStringLiteral("lbl_totais")), linhas);
 }
 
 void TFrm_Baixa::avisaNaoEncontrado(const QString &texto)
